In the selection code, rules that belong to two options are written twice. Parsing `--from` and `--to` repeats the same steps on different members, placing them on the score repeats them again, and `--measure-index` and `--staves` each spell out what a valid range of numbers from 1 is. A correction to one copy can easily miss its twin, and then paired options would behave differently. Please have each of these rules stated once and used by both options of its pair. Accepted values, results and error messages must stay exactly as they are.

The two points of a selection, `--from` and `--to`, follow identical rules, but `parseSelection` handles them in two blocks that differ only in names. Each block tests whether the text is empty, calls `parsePoint`, sets a flag and stores the typed text for later messages. `resolveSelection` then has two more blocks of the same kind, each calling `findMeasure` and `placeBeat`. The only real differences are the option's name, the members of `Selection` involved, and which end of the region receives the result.

The second duplication concerns number ranges. For `--measure-index`, the condition calls `splitRange` and then requires two numbers with `a >= 1 && b >= a`. For `--staves`, the same rule appears negated, as `a < 1 || b < a` after two negated `number` calls. The two forms agree today, but I have to invert one of them in my head to see it, and nothing keeps them in agreement if one is changed.

For the points, the awkward part is that `Selection` has flat members: `hasFrom`, `fromMeasure`, `fromBeat` and `fromText`, and the same four for the other end. The natural fix would be a nested point type inside `Selection`, but that struct is declared in the header, and `main.cpp` and `keepline.cpp` both work with selections. I want to leave the declaration alone, so the grouping has to live inside this source file.

I could simply pass more arguments. `parsePoint` already takes six, and it would need two more for the flag and the typed text. The resolving counterpart would need about ten, several of them strings that are easy to swap without a compiler error. Instead I describe an option once with a small struct of pointers to members, `PointOption`, and define two constants, `kFrom` and `kTo`. Both functions then take the selection and one descriptor. Pointers to members also work on a const `Selection`, which matters because `resolveSelection` only reads it.

With the descriptor, `parsePoint` can own the whole step. Empty text returns true at once and leaves the members at their defaults, which is what the empty checks in `parseSelection` achieve now. On success it stores the flag, the measure and the typed text, while `parseBeat` writes straight into the beat member. It reads `byIndex` from the selection, so that no longer needs to be an argument. `parseSelection` sets `byIndex` before it reaches the points, and that order has to stay.

The descriptor stores the name with its dashes, because the resolving side passes `"--from"` and `"--to"` to `findMeasure` in that form. `parsePoint` currently receives the bare word and prepends the dashes itself, so its message must now start from the stored name alone. Otherwise the text would read `----from`. The comment that describes the name as lacking its dashes becomes false and has to go.

On the resolving side, a new `resolvePoint` returns true without touching its outputs when the option was not given. That keeps the measures chosen by a range, and the default positions `0` and `EREGION_TO_MEASURE_END`. When the option was given, it looks up the measure and then places the beat in that measure. The `&&` preserves the present rule that a failed lookup stops before the beat is placed. `--from` is still resolved before `--to`, so when both are wrong the message is still about `--from`.

For number ranges I add `numberRange`, which builds on `splitRange` and returns the two ends as typed. The strings are the better output because `--measure-index` must keep them in `firstMeasure` and `lastMeasure`. `--staves` needs integers, and `std::stoi` on the checked strings is safe, since `allDigits` admits digits only and at most nine of them. I extend the comment there to name `parseSelection` as another place that relies on this limit. Printed measure names keep using `splitRange` alone, because a name like `12a` is legitimate and has no numeric order.

Take `--from 3:2.5` without `--measure-index`. Today `parsePoint` sets `fromMeasure` to `3` and the beat to 5/2, and `parseSelection` then sets `hasFrom` and stores `3:2.5` in `fromText`. Under the new lines the same four members end up with the same values, all written by `parsePoint` through `kFrom`. For the malformed `--to 7`, there is no colon, so both versions return false with a message that begins `--to wants M:BEAT (the measure as printed` and ends by quoting `7`.

For the ranges, `--staves 0-2` gives `a` as 0 today, and `a < 1` refuses it. In `numberRange` the same 0 fails `a >= 1`, and the caller's message is unchanged. `--staves 2-4` ends with 2 and 4 in `firstStaff` and `lastStaff` either way. `--measure-index 5-3` is refused in both versions because 3 is below 5, with the same wording about `1 <= A <= B`.

A selection that fails to parse may still be partly filled, as it can be now, and `main.cpp` treats a false return as a usage error. The fuzz code resolves a default `Selection`, where both flags are false. It therefore takes the early return in `resolvePoint` twice and keeps the positions that cover the whole score.

Tests should pin down the symmetry. I would run the same good and bad values through `--from` and `--to` and compare full messages, including the dashes, and check that giving one point leaves the other's members at their defaults. For ranges, `0-2`, `5-3`, `3` and a ten-digit number should get the same verdict from `--staves` and `--measure-index`. On the resolving side, one case with both points wrong should confirm that `--from` is reported first.

@@ -22,8 +22,21 @@
 // and an eighth 512.
 constexpr int64_t kUnitsPerQuarter = 1024;
 
+// An option given as M:BEAT: its name with the dashes, and the members of Selection that hold its
+// value, so that --from and --to go through the same code.
+struct PointOption {
+    const char* name;
+    bool Selection::*given;
+    std::string Selection::*measure;
+    Beat Selection::*beat;
+    std::string Selection::*text;
+};
+constexpr PointOption kFrom{"--from", &Selection::hasFrom, &Selection::fromMeasure, &Selection::fromBeat, &Selection::fromText};
+constexpr PointOption kTo{"--to", &Selection::hasTo, &Selection::toMeasure, &Selection::toBeat, &Selection::toText};
+
 // Nine digits at most, so that the value fits an int as well as an int64_t and the conversions in
-// number and findMeasure cannot overflow. A sign, a space or an empty string is refused.
+// number, findMeasure and parseSelection cannot overflow. A sign, a space or an empty string is
+// refused.
 bool allDigits(const std::string& s) {
     return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -92,20 +105,28 @@
     return !first.empty() && !last.empty();
 }
 
+// A range whose ends are whole numbers from 1, the last not below the first. Both are handed back
+// as typed.
+bool numberRange(const std::string& text, std::string& first, std::string& last) {
+    int64_t a = 0, b = 0;
+    return splitRange(text, first, last) && number(first, a) && number(last, b) && a >= 1 && b >= a;
+}
+
 // Splits at the first colon and checks the form of both halves. By position, the measure must be a
 // number from 1; a printed name only has to be non-empty. Whether the score has that measure and
-// beat is left to findMeasure and placeBeat. what is the option's name without its dashes, for the
-// message.
-bool parsePoint(const std::string& text, const char* what, bool byIndex, std::string& measure, Beat& beat,
-                std::string& error) {
+// beat is left to resolvePoint. An empty text is an option not given and leaves s as it is.
+bool parsePoint(const std::string& text, const PointOption& option, Selection& s, std::string& error) {
+    if (text.empty()) return true;
     const size_t colon = text.find(':');
     int64_t position = 0;
-    if (colon != std::string::npos && colon > 0 && (!byIndex || (number(text.substr(0, colon), position) && position >= 1)) &&
-        parseBeat(text.substr(colon + 1), beat)) {
-        measure = text.substr(0, colon);
+    if (colon != std::string::npos && colon > 0 && (!s.byIndex || (number(text.substr(0, colon), position) && position >= 1)) &&
+        parseBeat(text.substr(colon + 1), s.*option.beat)) {
+        s.*option.given = true;
+        s.*option.measure = text.substr(0, colon);
+        s.*option.text = text;
         return true;
     }
-    error = std::string("--") + what + " wants M:BEAT (the measure " + (byIndex ? "by position" : "as printed") +
+    error = std::string(option.name) + " wants M:BEAT (the measure " + (s.byIndex ? "by position" : "as printed") +
             ", the beat from 1 in the time signature's unit, e.g. 3:2.5 or 3:1+1/3), not \"" + text + "\"";
     return false;
 }
@@ -216,6 +237,15 @@
     error = option + ": measure " + measureLabel(score, measure) + " has " + beatsText(length, time) + " beats of a 1/" +
             std::to_string(time.beatType) + " note";
     return false;
+}
+
+// Looks up the measure of a --from or --to and places the beat in it. An option not given leaves
+// measure and position as the caller set them.
+bool resolvePoint(const ImportedScore& score, const Selection& s, const PointOption& option, int& measure, int32_t& position,
+                  std::string& error) {
+    if (!(s.*option.given)) return true;
+    return findMeasure(score, s, s.*option.measure, option.name, measure, error) &&
+           placeBeat(score, measure, s.*option.beat, std::string(option.name) + " " + s.*option.text, position, error);
 }
 
 // Accepts exactly one match by id, by name regardless of case, or by number from 1; part is then
@@ -318,11 +348,10 @@
     s.byIndex = !text.measureIndex.empty();
     const std::string& range = s.byIndex ? text.measureIndex : text.measures;
     if (!range.empty()) {
-        int64_t a = 0, b = 0;
         // The order of the two ends can be checked here only for positions. Printed names such as
         // "12a" have no order until resolveSelection has found where they stand.
-        const bool ok = splitRange(range, s.firstMeasure, s.lastMeasure) &&
-                        (!s.byIndex || (number(s.firstMeasure, a) && number(s.lastMeasure, b) && a >= 1 && b >= a));
+        const bool ok = s.byIndex ? numberRange(range, s.firstMeasure, s.lastMeasure)
+                                  : splitRange(range, s.firstMeasure, s.lastMeasure);
         if (!ok) {
             error = s.byIndex ? "--measure-index wants A-B with 1 <= A <= B (positions), not \"" + range + "\""
                               : "--measures wants A-B or A (measure numbers as printed), not \"" + range + "\"";
@@ -331,25 +360,15 @@
     }
     if (!text.staves.empty()) {
         std::string first, last;
-        int64_t a = 0, b = 0;
         // Refusing staff 0 keeps 0 free to mean "not given" in firstStaff and lastStaff.
-        if (!splitRange(text.staves, first, last) || !number(first, a) || !number(last, b) || a < 1 || b < a) {
+        if (!numberRange(text.staves, first, last)) {
             error = "--staves wants S-T with 1 <= S <= T, not \"" + text.staves + "\"";
             return false;
         }
-        s.firstStaff = static_cast<int>(a);
-        s.lastStaff = static_cast<int>(b);
-    }
-    if (!text.from.empty()) {
-        if (!parsePoint(text.from, "from", s.byIndex, s.fromMeasure, s.fromBeat, error)) return false;
-        s.hasFrom = true;
-        s.fromText = text.from;
-    }
-    if (!text.to.empty()) {
-        if (!parsePoint(text.to, "to", s.byIndex, s.toMeasure, s.toBeat, error)) return false;
-        s.hasTo = true;
-        s.toText = text.to;
-    }
+        s.firstStaff = std::stoi(first);
+        s.lastStaff = std::stoi(last);
+    }
+    if (!parsePoint(text.from, kFrom, s, error) || !parsePoint(text.to, kTo, s, error)) return false;
     s.part = text.part;
     s.voice = text.voice;
     return true;
@@ -377,17 +396,9 @@
     // --from replaces the first measure and leaves the last alone, and --to does the reverse, so
     // they combine with a measure range: 3-8 with --from 5:2 runs from beat 2 of measure 5 to the
     // end of measure 8.
-    if (s.hasFrom) {
-        if (!findMeasure(score, s, s.fromMeasure, "--from", firstMeasure, error) ||
-            !placeBeat(score, firstMeasure, s.fromBeat, "--from " + s.fromText, startPos, error)) {
-            return false;
-        }
-    }
-    if (s.hasTo) {
-        if (!findMeasure(score, s, s.toMeasure, "--to", lastMeasure, error) ||
-            !placeBeat(score, lastMeasure, s.toBeat, "--to " + s.toText, endPos, error)) {
-            return false;
-        }
+    if (!resolvePoint(score, s, kFrom, firstMeasure, startPos, error) ||
+        !resolvePoint(score, s, kTo, lastMeasure, endPos, error)) {
+        return false;
     }
     int firstStaff = s.firstStaff > 0 ? s.firstStaff : 1, lastStaff = s.lastStaff > 0 ? s.lastStaff : staves;
     if (!s.part.empty()) {
